The read_log_line tests compare fixed lines with expected values, and they leave gaps. They do not systematically show that a member with a value of the wrong type falls back alone while the other three keep theirs. They also do not take a good line and check that it is refused wherever it is cut short, as a half-written log line would be. Please cover both, along with a repeated name whose last value is the usable one, and a member nested in another value. A line that fails to read should no longer hide the lines after it.

The main test walks a table of cases, calls read_log_line on each line and compares timestamp, event_id, provider_name and log_name with the expected values. That suits single oddities, but each row fixes one combination of members. What I want to pin down is a rule: each member is judged by its own type, and a bad value in one leaves the other three alone. Rows written one at a time show that only for the combinations somebody thought of.

The contract in the header is clear enough to test this from outside. A member that is missing or not of its type gives the empty text or 0, event_id takes only a JSON integer from 0 to 2^64-1, and the call fails only when the line is not valid JSON. So I can work out every expected value from that contract, without assuming anything about how the parser is built.

I could add more rows to the existing table, but eight kinds of value in four positions make 32 rows that differ by one token each, and a mistake in one would be hard to spot. Instead, a second test lists each JSON value once, together with the text it gives to a string member and the number it gives to event_id. It then puts that value into each position in turn. A small function, line_of, builds the line from four pieces of JSON text, so the position under test is obvious at the call.

Two examples show how this works. The JSON string "7" in the timestamp position must give the text 7, while event_id stays 1, provider_name stays p and log_name stays l. The same string in the event_id position must give 0, with t, p and l intact. The bare number 7 is the mirror image: empty text in a string member and 7 in event_id. The remaining values, 7.5, true, false, null, an array and an object, give the fallback in every position. The object holds its own timestamp and event_id, so a reader that picked up nested members would be caught as well.

Both new tests need the same comparison that the table loop does now, so I move it into expect_read, which takes the line and a LogLine with the wanted values. This changes what a failure does. Today ASSERT_TRUE sits in the test body, so the first line that fails to read ends the test and the later rows are not checked. Inside a void helper it returns only from the helper, still before read is dereferenced, and the loop goes on to the next case. The test still fails, but it reports every bad line rather than just the first. The present comment about ending the test would then be wrong, so its replacement above the helper describes the new behaviour.

The table itself gets two more rows. It already has a timestamp given first as "a" and then as 5, which yields empty text. That row alone does not show the opposite order, where an unusable value comes first and a good one follows. With timestamp 5 then "a", and event_id "1" then 2, the last values must win and give a and 2. The other row has log_name L at the top and an object under x with its own log_name and a provider_name. It must give L and an empty provider_name, because only the line's own members count.

On the failing side, a truncated line is the realistic form of damage in a file with one record per line. Every proper prefix of a JSON object is invalid, because its closing brace is missing, so one good line yields a whole family of refusals. I start from the full line, drop one byte at a time and expect a failure after each drop, ending with the empty string. Checking first that the full line reads correctly matters, because otherwise a mistake in the line itself would make every refusal pass for the wrong reason.

The content of that line decides how much the cuts prove. The timestamp contains \u00e9 and the pair \ud83d\ude00, so some cuts land inside an escape or between the two halves of a surrogate pair. The provider_name is the raw bytes C3 A9, so one cut leaves half a UTF-8 sequence. Other cuts fall inside names and inside 4624. For instance, the prefix that ends at "event_id":46 holds a complete number but an unclosed object, so it has to be refused rather than read as event 46.

Nothing in the reader has to change, and I expect these checks to hold against it as its contract stands. I do not check the text of the errors, since the header promises only that the call fails. The opening comment describes two tests, so it has to describe four. The new code uses only std::string and the gtest macros already in use, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks read_log_line from both sides. The first test runs a table of lines, both objects and
  * other JSON values, through the reader and compares each of the four members with its fallback of
- * empty text or 0. The second checks only that each line which is not one JSON value fails.
+ * empty text or 0. The second gives each member in turn a string, numbers, literals, an array and
+ * an object, and checks that the other three keep their values. The third checks only that each
+ * line which is not one JSON value fails, and the fourth that a good line cut short does.
  */
 #include "common/models/log_line.h"
 
@@ -12,6 +14,24 @@
 
 namespace zentrik {
 namespace {
+
+// A line of the four members in order, each value given as JSON text.
+std::string line_of(const std::string& timestamp, const std::string& event_id,
+                    const std::string& provider, const std::string& log_name) {
+  return R"({"timestamp":)" + timestamp + R"(,"event_id":)" + event_id + R"(,"provider_name":)" +
+         provider + R"(,"log_name":)" + log_name + "}";
+}
+
+// Reads `line` and compares the four values with `want`. ASSERT leaves only this function, before
+// read is dereferenced, so the caller goes on to its next line; each failure names the line.
+void expect_read(const std::string& line, const LogLine& want) {
+  const auto read = read_log_line(line);
+  ASSERT_TRUE(read.has_value()) << line;
+  EXPECT_EQ(read->timestamp, want.timestamp) << line;
+  EXPECT_EQ(read->event_id, want.event_id) << line;
+  EXPECT_EQ(read->provider_name, want.provider_name) << line;
+  EXPECT_EQ(read->log_name, want.log_name) << line;
+}
 
 TEST(LogLine, ReadsTheFourMembersWithTheirFallbacks) {
   // A case gives the line and the four values expected from it, written as empty text or 0 where
@@ -54,6 +74,9 @@
       // A name twice is JSON: the last value counts, read or not.
       {R"({"event_id":1,"event_id":2,"x":1,"x":{"y":1,"y":2}})", "", 2, "", ""},
       {R"({"timestamp":"a","timestamp":5})", "", 0, "", ""},
+      {R"({"timestamp":5,"timestamp":"a","event_id":"1","event_id":2})", "a", 2, "", ""},
+      // A member inside another value is not the line's own.
+      {R"({"log_name":"L","x":{"log_name":"M","provider_name":"p"}})", "", 0, "", "L"},
       // Any depth.
       {"{\"provider_name\":\"p\",\"x\":" + std::string(3000, '[') + std::string(3000, ']') + "}",
        "", 0, "p", ""},
@@ -61,14 +84,27 @@
       {R"({"timestamp":"caf\u00e9 \ud83d\ude00"})", "caf\xC3\xA9 \xF0\x9F\x98\x80", 0, "", ""},
   };
   for (const Case& c : cases) {
-    const auto read = read_log_line(c.line);
-    // ASSERT ends the test at the first line that fails, before read is dereferenced below; the
-    // line is streamed so the failure names it.
-    ASSERT_TRUE(read.has_value()) << c.line;
-    EXPECT_EQ(read->timestamp, c.timestamp) << c.line;
-    EXPECT_EQ(read->event_id, c.event_id) << c.line;
-    EXPECT_EQ(read->provider_name, c.provider) << c.line;
-    EXPECT_EQ(read->log_name, c.log_name) << c.line;
+    expect_read(c.line, {c.timestamp, c.event_id, c.provider, c.log_name});
+  }
+}
+
+TEST(LogLine, ReadsEachMemberByItsOwnType) {
+  // A JSON value, with what it gives as a text member and what it gives as event_id.
+  struct Value {
+    std::string json;
+    std::string text;
+    uint64_t number;
+  };
+  const Value values[] = {
+      {R"("7")", "7", 0}, {"7", "", 7},    {"7.5", "", 0},         {"true", "", 0},
+      {"false", "", 0},   {"null", "", 0}, {R"(["7",7])", "", 0},
+      {R"({"timestamp":"7","event_id":7})", "", 0},
+  };
+  for (const Value& v : values) {
+    expect_read(line_of(v.json, "1", R"("p")", R"("l")"), {v.text, 1, "p", "l"});
+    expect_read(line_of(R"("t")", v.json, R"("p")", R"("l")"), {"t", v.number, "p", "l"});
+    expect_read(line_of(R"("t")", "1", v.json, R"("l")"), {"t", 1, v.text, "l"});
+    expect_read(line_of(R"("t")", "1", R"("p")", v.json), {"t", 1, "p", v.text});
   }
 }
 
@@ -84,5 +120,17 @@
   }
 }
 
+TEST(LogLine, RefusesALineCutShort) {
+  // Some cuts fall inside a name, an escape, a surrogate pair, a UTF-8 sequence or the number.
+  const std::string line =
+      line_of(R"("caf\u00e9 \ud83d\ude00")", "4624", "\"\xC3\xA9\"", R"("Security")");
+  // The whole line reads, so each refusal below comes from the cut.
+  expect_read(line, {"caf\xC3\xA9 \xF0\x9F\x98\x80", 4624, "\xC3\xA9", "Security"});
+  for (std::string cut = line; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(read_log_line(cut).has_value()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace zentrik
